A CDATA section is skipped today only up to its first ">". A section such as `<![CDATA[a > b]]>` therefore leaks its remainder into the document as text, and markup inside it is read as real tags. A CDATA section should be skipped whole, up to its "]]>", also across lines. One that is never closed should run on like an unclosed comment. Other declarations should keep ending at their first ">".

`FindTagEnd` decides where a tag that begins with "!" or "?" stops. For `TagKind::Declaration` it answers `line.find('>')`, which suits a document type line or an XML prologue. A CDATA section begins with "!" but not with "!--", so it is probably classed as a declaration too, and its first ">" ends it. Authors use such a section precisely to hold "<" and ">" freely, so that rule fails on the content it is meant for. The header says that tags beginning with "!" are skipped. I keep to that, so the content still goes unreported, and only the place where the section ends changes.

Take the tag text `![CDATA[a > b]]>`. The present code returns 10, the index of the ">" after "a ", and the remaining ` b]]>` is left to be read as document text. With the new rule, the candidate at 10 is refused because the character before it is a blank. The search goes on to index 15, where both preceding characters are "]". If the content were `<b>x</b>`, the present rule would stop inside `<b>`, and the later `</b>` would probably reach the handler as a genuine end tag.

The comment branch already solves the same problem. It looks at each ">" and checks the two characters before it, reading them from `myTagBuffer` when they came on an earlier line. I reuse that loop with a different closing character instead of writing a second one. A new `TagKind` value would be the obvious alternative, but the enum is declared in the header, and the opening is enough to recognise a section. On its first line the opening is in `line`; on later lines it is at the front of `myTagBuffer`. Testing whichever applies needs no extra member, and the cost is one short prefix compare per declaration line.

The minimum length now follows from the opening. For a comment it is the three characters of "!--" plus two, which gives the same 5 as before, so `<!-->` still does not close itself. For a section it is eight plus two. Suppose the buffer holds `![CDATA[if (x` and the next line is `> 0)]]>`. The present code returns 0 for that line, while the new code refuses that ">" and returns 6. A section without "]]>" now keeps collecting, just as an unclosed comment does. That is a noticeable difference for a malformed file, but ending at an arbitrary ">" would bring the leak back. The opening must be in exact upper case, and one split over lines is recognised only from the line after the one that completes it; anything else stays an ordinary declaration.

Tests should pin down a section holding ">" and one holding complete tags, each followed by a sibling element that must still be reported. They should also cover a section over several lines, including one where "]]" ends a line and ">" begins the next, and a section that is never closed. Two checks guard the old behaviour: a document type line still ends at its first ">", and `<!-->` still does not count as a complete comment.

@@ -41,6 +41,16 @@
 namespace
 {
 constexpr std::string_view SpecialNameCharacters("=\"'/<>\r\n\0", 9);
+
+// What follows the "<" of the two skipped tags that may hold a ">".
+constexpr std::string_view CommentOpening = "!--";
+constexpr std::string_view CDataOpening = "![CDATA[";
+
+/// Whether a tag's text (behind its "<") is that of a CDATA section.
+inline bool BeginsCDataSection(std::string_view tag)
+{
+    return tag.substr(0, CDataOpening.size()) == CDataOpening;
+}
 
 // Character classes of the one-pass scanner of written tags.
 constexpr unsigned char NameCharacter = 1; // takes part in no other rule of the format
@@ -304,7 +314,11 @@
 size_t CXmlParser::FindTagEnd(std::string_view line, size_t& skip)
 {
     skip = 1;
-    if (myTagKind == TagKind::Declaration)
+    // A CDATA section is a declaration that may hold any ">"; its opening stands on the tag's
+    // first line, which is in the buffer once a later line is read.
+    const bool inCData = myTagKind == TagKind::Declaration &&
+                         BeginsCDataSection(myTagBuffer.empty() ? line : std::string_view(myTagBuffer));
+    if (myTagKind == TagKind::Declaration && !inCData)
         return line.find('>');
     if (myTagKind == TagKind::Element)
     {
@@ -323,16 +337,18 @@
         myTagInQuotes ^= (quotes & 1) != 0;
         return std::string_view::npos;
     }
-    // A comment ends at "-->", whose dashes may close the text collected from earlier lines;
-    // the dashes of the opening "!--" do not count.
+    // A comment ends at "-->" and a CDATA section at "]]>". The two characters before the ">"
+    // may close the text collected from earlier lines; those of the opening do not count.
+    const char closing = inCData ? ']' : '-';
+    const size_t shortest = (inCData ? CDataOpening : CommentOpening).size() + 2;
     for (size_t i = line.find('>'); i != std::string_view::npos; i = line.find('>', i + 1))
     {
         const size_t total = myTagBuffer.size() + i;
-        if (total < 5)
+        if (total < shortest)
             continue;
         const auto at = [&](size_t index)
         { return index < myTagBuffer.size() ? myTagBuffer[index] : line[index - myTagBuffer.size()]; };
-        if (at(total - 1) == '-' && at(total - 2) == '-')
+        if (at(total - 1) == closing && at(total - 2) == closing)
             return i;
     }
     return std::string_view::npos;
